When one of the whole-engine message output tests fails, its game folder is deleted anyway, so the program's output and the page picture are gone just when someone needs them. The tests also leave gaps. The 30 ms statement takes thirty frames, but typing is compared frame by frame only for the first seventeen. The frame numbers that the script reports, and the height of the page picture, are used as indices without being checked. Please keep the folder after a failure, cover all thirty frames, and make bad frame numbers or a too short picture fail cleanly.

The fixture does its own housekeeping. SetUp checks for the qex-headless binary, makes the folder, runs the engine and stores the registers in reg, while TearDown calls fs::remove_all(game) unconditionally. The run writes out.txt and page.png into that folder, so a failed pixel or timing check destroys both files before anyone can open them. Only a wrong dump size prints the output; a script that stops before setting reg[199] gives one fixed sentence.

headless::HeadlessTest in tests/headless_run.h already has the behaviour I want. Its SetUp skips when the binary is missing, and its TearDown removes the folder only when HasFailure() is false. Deriving from it is better than adding a HasFailure() condition to the local TearDown, because the local copy would still duplicate the rest. The derived SetUp has to call the base one first and return when IsSkipped() is true, since a skip in the base function only leaves that function.

RunGame returns false when no whole register dump came out. ReadRegs gives either an empty vector or exactly 5000 registers, so asserting RunGame is as strict as comparing reg.size() with 5000. I also append Output() to the reg[199] message, because a script that stops early is where the engine's own words help most. The test bodies read reg in many places, so I keep that name as a const reference to regs_ instead of renaming every use.

The timing gap is in the 30 ms table. It has seventeen entries, for frames +0 to +16, while the statement is expected to last 30 frames. Frames +17 to +29 are therefore not compared one by one. If typing stood still at 8 units from frame +17 to +28 and then jumped to 15 on frame +29, the present table would not notice. With thirty entries, frame +17 must show 9 units, so that stall fails on its first frame.

The missing values follow from the checks already there. Sixteen units at 30 ms in 30 frames, and sixteen units every five frames at 5 ms, both mean 16 ms of typing time per frame. The count on frame +i is then 16 * i / 30, rounded down. That gives 7 on frame +14, 8 on +15, 9 on +17 and 15 on +29, and it reproduces the seventeen existing entries. It also agrees with the 5 ms part, which takes the last 30 ms unit to arrive on the frame where the next statement starts. I write the numbers out instead of computing them in the test, so that a reader can compare them with a failure directly.

The comment above the table needs mending too. It speaks of two units on the frame where the remainder reaches the delay, but the table never rises by two in one frame. What it shows is the seventh and eighth units on neighbouring frames, +14 and +15, after which the remainder is zero and the pattern starts again. Two rows of fifteen make that repetition visible. Both delays then use the same loop, so I move it into one fixture helper that takes the start frame, the units already typed and the expected counts.

The script's marks in registers 510 to 520 are frame numbers, and the first few of them serve as offsets into the log at register 1000. A garbage value there would make Units read outside the vector, and the test could crash instead of failing. I check in SetUp that each mark is at least 0 and below the 260 frames of the run. The existing expectations place the later marks at 201 to 231, so a correct run stays well inside that range. Even the lookup at s5 - 1 is then safe, because a mark of 0 gives register 999.

The picture has a similar hole. The test asserts that w is 800, sizes px as w times h and never looks at h. With an 800 by 500 picture, px holds 400000 pixels, and reading (700, 500) means index 400700, which is past the end. Asserting that h is greater than 516 stops there with a message, because 516 is the lowest row the icon check touches. I don't demand an exact height, since the icon check doesn't depend on one.

No engine behaviour changes, and the existing comparisons keep their strength. A passing run still removes its folder. A failing one now leaves it in the temp folder under a name that contains the process id, so someone has to delete it after looking, which is the price of keeping the evidence.

@@ -16,40 +16,52 @@
 
 const fs::path kData = fs::path(QEX_SOURCE_DIR) / "tests" / "text";
 constexpr int kUnit = 6;  // a half-width letter at the window's pitch of 12
+constexpr int kFrames = 260;  // logic frames of the run
+// The registers the script leaves its frame numbers in, first and last.
+constexpr int kFirstMark = 510, kLastMark = 520;
 
-class MsgOutEndToEnd : public ::testing::Test {
+// A failed test leaves its game folder, with out.txt and page.png, behind.
+class MsgOutEndToEnd : public headless::HeadlessTest {
  protected:
   void SetUp() override {
-    if (!fs::exists(headless::kHeadless)) GTEST_SKIP() << "no qex-headless";
-    game = headless::MakeGame("qex_msg_out_e2e");
-    headless::AddStartScript(game, kData / "scripts" / "msg_timing.qvs");
+    HeadlessTest::SetUp();
+    if (IsSkipped()) return;
+    NewGame("qex_msg_out_e2e", "", kData / "scripts" / "msg_timing.qvs");
     const fs::path input = kData / "data" / "msg_timing_input.txt";
-    reg = headless::RunForRegs(game, 260, "--input " + input.string() + " --page " + (game / "page.png").string());
-    ASSERT_EQ(reg.size(), 5000u) << headless::ReadText(game / "out.txt");
-    ASSERT_EQ(reg[199], 1) << "the script did not reach its end";
+    ASSERT_TRUE(RunGame(kFrames, "--input " + input.string() + " --page " + (game_ / "page.png").string())) << Output();
+    ASSERT_EQ(reg[199], 1) << "the script did not reach its end\n" << Output();
+    // The tests look the log up by these: each must be a frame of the run.
+    for (int r = kFirstMark; r <= kLastMark; ++r) {
+      ASSERT_GE(reg[r], 0) << "register " << r;
+      ASSERT_LT(reg[r], kFrames) << "register " << r;
+    }
   }
-  void TearDown() override { fs::remove_all(game); }
 
   // Units typed by the end of frame f.
   int Units(int f) const { return reg[1000 + f] / kUnit; }
 
-  fs::path game;
-  std::vector<int32_t> reg;
+  // Checks one frame after another from `start` on: by the end of frame
+  // start + i, units[i] units have been typed on top of `before`.
+  void ExpectUnits(int start, int before, const std::vector<int>& units) const {
+    for (int i = 0; i < static_cast<int>(units.size()); ++i)
+      EXPECT_EQ(Units(start + i) - before, units[i]) << "frame " << start << " +" << i;
+  }
+
+  const std::vector<int32_t>& reg = regs_;  // the run's register dump
 };
 
 TEST_F(MsgOutEndToEnd, UnitsAppearOnTheFramesTheDelayGives) {
   // 30 ms: the first unit on the third frame of the statement, then every
-  // second frame, two units on the frame the remainder reaches the delay.
+  // second frame, until the remainders add up to the delay and the eighth
+  // unit follows the seventh at once: 8 every fifteen frames, twice over.
   const int s30 = reg[510];
-  const int at30[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8};
-  for (int i = 0; i < static_cast<int>(std::size(at30)); ++i) EXPECT_EQ(Units(s30 + i), at30[i]) << "frame +" << i;
+  ExpectUnits(s30, 0, {0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,
+                       8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15});
   EXPECT_EQ(reg[511] - s30, 30) << "sixteen units at 30 ms";
 
   // 5 ms: nothing on the first frame, then 3, 3, 3, 3 and 4 units: 16 every five frames.
   const int s5 = reg[511], before = Units(s5 - 1) + 1;  // the last 30 ms unit came on the same frame
-  const int at5[] = {0, 3, 6, 9, 12, 16, 19, 22, 25, 28};
-  for (int i = 0; i < static_cast<int>(std::size(at5)); ++i)
-    EXPECT_EQ(Units(s5 + i) - before, at5[i]) << "frame +" << i;
+  ExpectUnits(s5, before, {0, 3, 6, 9, 12, 16, 19, 22, 25, 28});
 
   EXPECT_EQ(reg[512] - s5, 10) << "the last four units come on the tenth frame";
   // Delay 0 and \w: the whole text in the frame the statement starts.
@@ -67,10 +79,11 @@
   EXPECT_EQ(reg[520], 231) << "a wait begun on the click's frame ends when its pulse is gone, without a second click";
 
   // The key-wait icon stays at the \WaitPos( position; the text is on the window's page.
-  const std::vector<uint8_t> png = headless::ReadBytes(game / "page.png");
+  const std::vector<uint8_t> png = headless::ReadBytes(game_ / "page.png");
   int32_t bits = 0, w = 0, h = 0;
-  ASSERT_EQ(PngGetInfo(png.data(), static_cast<uint32_t>(png.size()), &bits, &w, &h), 1);
+  ASSERT_EQ(PngGetInfo(png.data(), static_cast<uint32_t>(png.size()), &bits, &w, &h), 1) << Output();
   ASSERT_EQ(w, 800);
+  ASSERT_GT(h, 516) << "the picture ends above the row below the icon";
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   ASSERT_EQ(PngDecode(reinterpret_cast<uint8_t*>(px.data()), 4, w * 4, png.data(), static_cast<uint32_t>(png.size())), 1);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
